A GEDCOM file copied in the file manager can't be pasted into the main window: Ctrl+V does nothing there, although dropping the same file starts a run. Pasting into the idle window should behave like dropping, including the one-at-a-time message for several files.

When no run is under way, keyPressEvent handles no key itself. Its one special case is Escape while running_ is true, and every other key goes to QWidget::keyPressEvent, which does nothing useful with a paste. The window's contract for drops is already richer: one local file dropped on the idle window starts a run, several files get a message, and anything else is refused without a word. A file copied in a file manager normally reaches the clipboard as the same kind of QMimeData that a drop carries, so only the key handling is missing.

I reuse droppedFile and droppedSeveralFiles on the clipboard's data rather than parse URLs here, so that a paste and a drop agree on what counts as one local file. I also test takesDrops() first, so that a paste is refused in the same states as a drop. The paste key is recognised with event->matches(QKeySequence::Paste), which follows the platform's own bindings instead of fixing Ctrl+V. The run can start directly from the handler: a drop has to release the program the files come from, but a key press keeps nobody waiting. I accept the event before starting the run, because the run may end by closing the window.

With /home/u/famille.ged copied and the window idle, Ctrl+V falls through to QWidget::keyPressEvent today. With the change it calls startRunOn with that path, and the output dialog follows as it does for a drop. With two files copied, the same key now shows kOneFileAtATime under the kAttention title and starts nothing.

A copied folder or plain text gives no path, so the key still goes to QWidget::keyPressEvent, as does a paste during a run. The clipboard may hold no data object at all, so I check the pointer before passing it on. Tests should pin down one file, several files, plain text and a paste during a run, and also that Escape still requests a stop.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -118,6 +119,24 @@
         requestStop();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && takesDrops()) {
+        // Files copied in the file manager are taken as files dropped on the window are.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied != nullptr && droppedSeveralFiles(copied)) {
+            event->accept();
+            dialogs_.inform(this, fromEngine(text::kAttention),
+                            fromEngine(text::kOneFileAtATime));
+            return;
+        }
+        std::optional<QString> path;
+        if (copied != nullptr) path = droppedFile(copied);
+        if (path) {
+            // Accepted first: the run may end with the window closed.
+            event->accept();
+            startRunOn(toPath(*path));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
